The bus frame tests check the length of packet frames, but not the size "Load" sends for the same field, when the field is rewritten, or how the size is written back. The coding of "Send Bit", the text for a CS or SS reply, and the check for an SPI configuration byte have no case here either. A mistake in one of these would mislead the user about what the gateway has. Please cover these rules over the values the field or reply can take, and make "nothing shown" distinct from an empty text for large size replies.

These tests exist for rules that are hard to reach through the window, and the comment at the top names two of them: the values of the size field and the bytes sent for hex groups that give no byte. The functions in `bus` follow further rules of the same kind. They decide which size "Load" sends, how a bit is coded on "Send Bit", and what a reply byte means. These are pure functions of numbers and texts, so checking them here costs little.

The most important gap is the packet size. The frame check in `packetFrameLength` looks at the frame's size and at its first byte, `0x44`. The contract of `packetFrame` promises more: for a field value above 64 the frame matches the size that "Load" sends for that value. Nothing in that loop compares the frame with the loaded size, so the two could drift apart without a failure there.

Take the field value 65 with the packet text `123456789ABCDEF0`. The present loop accepts any frame of two bytes that starts with `0x44`, so a frame of `0x44 0x00` would pass although the packet starts with `0x12`. With the stronger check, 65 is first turned into the sent size, 1, and the frame must equal the one built for size 1. The expected length of 2 must also equal one code byte plus `packetByteCount(1)`, which is 1.

That comparison has a limit. For values up to 64 the sent size is the value itself, so both sides come from the same call and the equality says little. Its worth lies in the values from 65 upwards. The byte count check, however, is useful over the whole range, because the expected length comes from the table and not from the program.

Comparing frames through `packetSizeToSend` is only sound if that function has its own expected values. I therefore want a separate test whose numbers are written by hand. The field takes two digits, which gives 0 to 99, and three ranges describe it: 0 is sent as 64, 1 to 64 are sent unchanged, and 65 to 99 are sent as 1 to 35. Each range states the size sent for its first value, and the others follow by counting up. For 99 this gives 1 + 99 - 65, which is 35.

The same loop can settle when the field is rewritten. The contract says this happens for 00 and for 65 to 99, which is exactly where the sent size differs from the typed one. Comparing `packetSizeFieldRewritten(n)` with `sent != n` expresses that reason directly, and it needs no second table. For 64 the result has to be false and for 65 it has to be true, so the boundary is covered on both sides.

The groups that give no byte deserve one case with a folded size, because the present rows around that place use 24, 16 and 8. With the field at 80 the size folds to 16, which needs two bytes. The text `12` supplies only the first of them, so the frame must be `0x44 0x12 0x00`. This pins the contents against written bytes, which the comparison between two calls of `packetFrame` cannot do.

For the 1-Wire bit the risk is a mix-up between two codings. `oneWireBitArgument` uses `0x0F` for 1 and `0xF0` for 0, while in a CS or SS reply `0x0F` means the text "0". Somebody tidying the code could easily unify the two and invert the bit on the bus. Two direct comparisons are enough, since a bit has two values. I do not check other arguments, because the contract does not say what they give.

For `lineStateText` I prefer ranges over a few sample bytes. A reply is one byte, and only `0x0F` and `0x8F` are line states, so five ranges cover the 256 values without overlap. The neighbours `0x0E`, `0x10`, `0x8E` and `0x90` all have to give "Error", as does `0xF0`. An implementation that looked only at the high bit would treat `0x00` as a low line, and the first range would reject that.

The size reply test has a real weakness. It passes the result through `value_or(QString())` and compares the outcome with the expected text. For the reply `0x64` the expected text is empty, so an optional that holds an empty string passes just like an optional without a value. These two are different results: a page that receives an empty text may well clear the field, whereas no value tells it that there is nothing to show.

I keep the text comparison and put a check of `has_value()` before it. The expected answer follows from whether the expected text is empty. For `0x63` the text is "99", so a value must be present. For `0x64` and `0xFF` the text is empty, so there must be no value. The data rows can stay as they are, and the comment above the test, which says that larger replies are not shown at all, is then actually enforced.

`packetSizeFieldText` gives the two digits that the field gets when "Load" rewrites it, and a size reply should look the same. I check both functions against one written text per size. The rows 1, 5 and 9 pin the leading zero, 10 is the first size that needs none, and 64 is the largest size that can be sent. Comparing only the two functions with each other would miss a mistake they share, such as both dropping the zero, so the literal text matters.

An SPI configuration byte has bits 7 to 3 clear, which makes 0 to 7 the only valid values. Looping over all 256 bytes against `reply <= 0x07` is shorter than a table and leaves no bit untested. I leave `spiModeNumber` out on purpose: its contract gives the formula from CPOL and CPHA but not their bit positions. An expected number would therefore be a guess until the positions are confirmed.

The work stays within this test class, and the expected values come from the documented contracts, so the program itself needs no change. Data-driven rows with `first` and `last` follow the way the frame lengths are already tabulated, so a failure names its range. The comment at the top has to grow as well, because reply bytes become part of what is tested and the present text mentions only the size field and the hex groups.

@@ -1,5 +1,6 @@
 // Frame rules of the bus pages that the window cannot reach easily: every value the size field
-// can hold, and the bytes sent in place of hex groups that give no byte.
+// can hold, the bytes sent in place of hex groups that give no byte, and what the pages make of
+// a reply byte: a line state, an SPI configuration or a packet size.
 
 #include "pages/bus_frames.h"
 #include "test_bytes.h"
@@ -13,6 +14,29 @@
     Q_OBJECT
 
 private slots:
+    // "Load" sends the sizes 1..64 as they stand and folds the other values of the two-digit
+    // field; the field is rewritten exactly where the size sent differs from the one typed.
+    void packetSizeSentByLoad_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sentForFirst");
+        QTest::newRow("00 as 64") << 0 << 0 << 64;
+        QTest::newRow("1-64 unchanged") << 1 << 64 << 1;
+        QTest::newRow("65-99 as 1-35") << 65 << 99 << 1;
+    }
+    void packetSizeSentByLoad()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sentForFirst);
+        for (int n = first; n <= last; ++n) {
+            const int sent = bus::packetSizeToSend(n);
+            QCOMPARE(sent, sentForFirst + n - first);
+            QCOMPARE(bus::packetSizeFieldRewritten(n), sent != n);
+        }
+    }
+
     // The packet frame length for every value of the two-digit size field: the table of sizes
     // 1..64, and for 65..99 the length of the size "Load" folds them to, never more than the
     // eight bytes the packet field holds.
@@ -45,6 +69,10 @@
             QVERIFY(frame);
             QCOMPARE(int(frame->size()), length);
             QCOMPARE(frame->front(), uint8_t(0x44));
+            // The frame matches the size the gateway gets when the same field is loaded.
+            const int sent = bus::packetSizeToSend(n);
+            QCOMPARE(1 + bus::packetByteCount(sent), length);
+            QVERIFY(frame == bus::packetFrame(0x44, sent, "123456789ABCDEF0"));
         }
     }
 
@@ -64,6 +92,7 @@
         QTest::newRow("one digit") << 16 << "1" << frameBytes({0x44, 0x00, 0x00});
         QTest::newRow("empty field") << 8 << "" << frameBytes({0x44, 0x00});
         QTest::newRow("pasted letter") << 16 << "G1AB" << frameBytes({0x44, 0x00, 0xAB});
+        QTest::newRow("size folded to 16") << 80 << "12" << frameBytes({0x44, 0x12, 0x00});
     }
     void packetGroupsWithoutByte()
     {
@@ -73,6 +102,14 @@
         const auto built = bus::packetFrame(0x44, size, text);
         QVERIFY(built);
         QCOMPARE(toQByteArray(*built), frame);
+    }
+
+    // "Send Bit" has a coding of its own: 0x0F stands for 1 here, but for "0" in a CS or SS
+    // reply.
+    void oneWireBitArgument()
+    {
+        QCOMPARE(bus::oneWireBitArgument(1), uint8_t(0x0F));
+        QCOMPARE(bus::oneWireBitArgument(0), uint8_t(0xF0));
     }
 
     void timesFrame_data()
@@ -113,6 +150,28 @@
         QCOMPARE(bus::byteFrame(0x22, text), (std::vector<uint8_t> {0x22, uint8_t(byte)}));
     }
 
+    // Two reply bytes are line states; every other byte is shown as an error, the neighbours
+    // of the two included.
+    void lineStateText_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0x00-0x0E") << 0x00 << 0x0E << "Error";
+        QTest::newRow("0x0F") << 0x0F << 0x0F << "0";
+        QTest::newRow("0x10-0x8E") << 0x10 << 0x8E << "Error";
+        QTest::newRow("0x8F") << 0x8F << 0x8F << "1";
+        QTest::newRow("0x90-0xFF") << 0x90 << 0xFF << "Error";
+    }
+    void lineStateText()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        for (int reply = first; reply <= last; ++reply)
+            QCOMPARE(bus::lineStateText(uint8_t(reply)), text);
+    }
+
     // The size field has two positions: replies up to 99 are shown as they come, larger ones
     // are not shown at all.
     void packetSizeReplyText_data()
@@ -129,7 +188,35 @@
     {
         QFETCH(int, reply);
         QFETCH(QString, text);
-        QCOMPARE(bus::packetSizeReplyText(uint8_t(reply)).value_or(QString()), text);
+        const auto shown = bus::packetSizeReplyText(uint8_t(reply));
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        QCOMPARE(shown.value_or(QString()), text);
+    }
+
+    // A size read back looks the same as one that "Load" writes into the field.
+    void packetSizeFieldText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << "01";
+        QTest::newRow("5") << 5 << "05";
+        QTest::newRow("9") << 9 << "09";
+        QTest::newRow("10") << 10 << "10";
+        QTest::newRow("64") << 64 << "64";
+    }
+    void packetSizeFieldText()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(bus::packetSizeFieldText(size), text);
+        QCOMPARE(bus::packetSizeReplyText(uint8_t(size)).value_or(QString()), text);
+    }
+
+    // An SPI configuration has bits 7..3 clear, which leaves the bytes 0x00..0x07.
+    void spiConfigReply()
+    {
+        for (int reply = 0x00; reply <= 0xFF; ++reply)
+            QCOMPARE(bus::isSpiConfig(uint8_t(reply)), reply <= 0x07);
     }
 };
 
